Renumbering the spread ends after the fold drops hosts is not safe when memory runs out. SpreadEnds::Renumber allocates fresh storage for each table in turn, so a failed allocation partway leaves some ends under their hosts' new places and the rest under the old ones, and later Drains then take rates from the wrong hosts. We want a renumbering that either completes or fails with every end still under its old place. It should also stop allocating separately for each table, since this work runs under the fold's lock. Results of a successful call must stay the same.

Renumber gives every End the new place of its host. A host's slot follows from its place, so a table cannot simply have its keys overwritten and has to be laid out again. Today the renumber lambda does this by building two fresh vectors, hosts and ends, with as many slots as the table has. It fills them from the old slots and then moves them into the table. The lambda runs once for each table on Wheel and once for each table in Later.

The trouble is where the allocations fall. The two vectors for the second table are allocated after the first table has already been replaced. If one of those allocations throws std::bad_alloc, the tables before that point are keyed by new places and the tables from that point on are still keyed by old ones. Nothing records where the switch happened, so a caller can neither finish the work nor undo it.

A small example shows this. Suppose hosts 0, 1 and 2 exist, host 1 is dropped, and places maps 0 to 0 and 2 to 1. Host 2 has an End after Drain 5 and another after Drain 6. Under the present lines, if the allocation for the second of these tables fails, the End in the first table is under place 1 and the End in the other is still under 2. Whichever numbering the caller then uses, one of the two Ends belongs to the wrong host or to no host.

The same structure is also wasteful when nothing fails. A table with 8 slots costs one allocation of 32 bytes for the keys and one of 128 bytes for the rates, and the old pair is freed straight afterwards. With 1000 such tables that makes 2000 allocations and as many frees, although no table changes size. FlowFold uses this class under its lock, so all of that happens while other users of the fold wait.

My approach is to do all the allocating before the first table changes. Each Table keeps a Count of its slots in use, so one walk over Wheel and Later finds the largest Count. I reserve a single list, taken, of that many pairs of place and End. After that reserve, each table can be emptied into taken, cleared and refilled in the memory it already owns. No step past the reserve allocates, so the only point where memory can run out comes while every table is still untouched.

In the example, the largest Count is 1, so taken reserves one pair. If that fails, both Ends are still under 2, which is consistent with the old numbering. If it succeeds, both tables are refilled and both Ends are under 1. For the 1000 tables of 8 slots with, say, 6 Ends each, the 2000 allocations become one allocation for 6 pairs.

I considered building all the new tables first and swapping them in at the end, which would also be all-or-nothing. That would hold two copies of every table at once, which goes against the care this class takes over bytes per End, and it would keep the allocation per table. Permuting each table in place with no buffer at all is possible too, but it needs marks for the slots already settled and is much harder to get right. A buffer the size of the fullest table's contents is a modest price. In exchange each End is copied twice instead of once, and the counts need one extra walk, which is short even across the wheel's 4096 slots.

Clearing has to cover both vectors. Setting the keys to kFree is needed for probing to work. The rates in free slots do not matter to a reader that skips kFree, but the fresh vectors of today leave them at zero, and Pass hands the slots out as they stand. I therefore fill the rates with End{} as well, so that what is handed over does not start to contain stale numbers.

The slot layout also stays as it is. The present loop inserts the Ends in the order of their old slots into an empty table of the same size. Collecting them into taken in slot order and inserting them in that order goes through the same sequence of probes, so each End lands in the same slot. The number of slots does not change either, and neither does Count, because every host with an End is required to have a place.

Refilling needs the same three steps that Add already writes out twice, once when a table grows and once for the new End: find the slot with Locate, store the host, store the End. With Renumber that makes three copies of one operation on two parallel vectors. I put it into a helper, Put, which returns a reference to the stored End so that Add can return it directly. The helper takes the two vectors rather than a Table, because Table is private to the class and a free function in the unnamed namespace cannot name it. Add can raise Count and Total before calling Put, since Put only writes into slots that already exist and does not throw.

A few edge cases need no special handling. Empty wheel slots have no keys, so their loops and fills do nothing. If there are no Ends at all, the largest Count is 0 and the reserve asks for nothing. A place that equals another host's old place is harmless, because a table is fully taken out before anything goes back in. The places lookup still relies on the caller giving each host with an End a valid new place, as it does now.

For tests, the existing checks on renumbering should pass as they are. It would be worth pinning down a case with several Drains of different fullness, one of them beyond the wheel, with places that overlap the old ones, and comparing every End afterwards. A second case could replace the global allocator with one that fails on demand, call Renumber, and check that Find still gives each End under its old host with its old rates. A third could count allocations during a successful call and expect the same small number however many tables there are.

@@ -1,5 +1,7 @@
 // The wheel of spread ends: one hash table per coming Drain, the far ones waiting in a map.
 #include "service/flow/spread_ends.h"
+
+#include <algorithm>
 
 #include "service/traffic/prefetch.h"
 
@@ -23,6 +25,18 @@
     if (++i == hosts.size()) i = 0;
   }
   return i;
+}
+
+// Stores `end` in the slot where `host` belongs and returns it there. Only
+// writes to slots that exist, so it never allocates.
+// REQUIRES: as for Locate; `hosts` does not hold `host`; `ends` has as many
+// slots as `hosts`, and `end` is not one of them.
+SpreadEnds::End& Put(std::vector<uint32_t>& hosts, std::vector<SpreadEnds::End>& ends, uint32_t host,
+                     const SpreadEnds::End& end) {
+  const size_t slot = Locate(hosts, host);
+  hosts[slot] = host;
+  ends[slot] = end;
+  return ends[slot];
 }
 
 }  // namespace
@@ -49,18 +63,12 @@
     const size_t size = table.Hosts.empty() ? kInitialSlots : table.Hosts.size() + table.Hosts.size() / 2;
     Table old = std::exchange(table, Table{std::vector<uint32_t>(size, kFree), std::vector<End>(size), table.Count});
     for (size_t i = 0; i < old.Hosts.size(); ++i) {
-      if (old.Hosts[i] == kFree) continue;
-      const size_t slot = Locate(table.Hosts, old.Hosts[i]);
-      table.Hosts[slot] = old.Hosts[i];
-      table.Ends[slot] = old.Ends[i];
+      if (old.Hosts[i] != kFree) Put(table.Hosts, table.Ends, old.Hosts[i], old.Ends[i]);
     }
   }
-  const size_t slot = Locate(table.Hosts, host);
-  table.Hosts[slot] = host;
-  table.Ends[slot] = End{};
   ++table.Count;
   ++Total;
-  return table.Ends[slot];
+  return Put(table.Hosts, table.Ends, host, End{});
 }
 
 void SpreadEnds::Prefetch(uint32_t host, uint64_t tick) const {
@@ -87,19 +95,24 @@
 }
 
 void SpreadEnds::Renumber(std::span<const uint32_t> places) {
-  // A host's slot follows from its place, so each table is laid out anew.
-  const auto renumber = [places](Table& table) {
-    std::vector<uint32_t> hosts(table.Hosts.size(), kFree);
-    std::vector<End> ends(table.Ends.size());
+  // Room for the Ends of the fullest table is made before any table changes:
+  // if memory runs out, every End is still under its host's old place.
+  size_t most = 0;
+  for (const Table& table : Wheel) most = std::max(most, table.Count);
+  for (const auto& [tick, table] : Later) most = std::max(most, table.Count);
+  std::vector<std::pair<uint32_t, End>> taken;  // new place and End, one table at a time
+  taken.reserve(most);
+
+  // A host's slot follows from its place, so each table is laid out anew, in
+  // the memory it already has. Nothing from here on allocates.
+  const auto renumber = [places, &taken](Table& table) {
+    taken.clear();
     for (size_t i = 0; i < table.Hosts.size(); ++i) {
-      if (table.Hosts[i] == kFree) continue;
-      const uint32_t place = places[table.Hosts[i]];
-      const size_t slot = Locate(hosts, place);
-      hosts[slot] = place;
-      ends[slot] = table.Ends[i];
+      if (table.Hosts[i] != kFree) taken.emplace_back(places[table.Hosts[i]], table.Ends[i]);
     }
-    table.Hosts = std::move(hosts);
-    table.Ends = std::move(ends);
+    std::fill(table.Hosts.begin(), table.Hosts.end(), kFree);
+    std::fill(table.Ends.begin(), table.Ends.end(), End{});
+    for (const auto& [place, end] : taken) Put(table.Hosts, table.Ends, place, end);
   };
   for (Table& table : Wheel) renumber(table);
   for (auto& [tick, table] : Later) renumber(table);
